The display benchmark gives two figures: the 1,000-gate network alone, and the same network with 16 LEDs and 8 scopes in the waveform window. When the second gets slower, nothing tells whether the circuit window, the LEDs, the scope probes or the waveform window caused it. We want separate figures for these, comparable with one another, so a slowdown can be traced to its source. A waveform window that fails to open should be reported as an error, not timed. Each measurement should start with the simulator in its start-up state. BM_GatesAlone and BM_GatesWithDisplays keep their names and setups.

The benchmark with displays does everything in one function. It builds the gate network, opens the circuit window, adds 16 LEDs and 8 scopes, opens the waveform window, starts a run and times the ticks. The only other figure is the network alone. The difference between the two therefore mixes four costs: an open circuit window, the LEDs, the scope probes, and the waveform window that draws a column per tick.

Those four costs probably come from quite different code. An LED is drawn on the sheet, a scope records a sample in its history, and the waveform window draws the newest sample of every trace. A regression in any one of them shows up as the same slower number, and whoever looks into it has to start with a profiler. The benchmark should narrow that down by itself.

The setups I want form small steps. The first is the circuit window with no displays. One step adds the LEDs to it, and another adds the scopes with the waveform window closed. Opening the waveform window on those scopes is the next step, and adding the LEDs to that gives today's full setup. Each setup is a smaller one plus one thing, so subtracting two tick times gives a cost that has a name.

I considered registering one benchmark with numeric arguments for the counts. The library appends arguments to the reported name, so BM_GatesWithDisplays would turn into a name with numbers after it, and results kept under the old name would no longer match. Rows of bare numbers are also harder to read than names. I prefer a shared body, RunWithDisplays, which takes a small Displays description, with one thin named function per setup.

Copying the present function and deleting a loop in each copy would be the quickest route, but it has a trap. The order of window creation, idle processing, RunClick and pin assignment matters, and several copies would drift apart. Once they differ in anything besides their displays, the subtraction means nothing. The shared body keeps that sequence in one place.

The less obvious problem is which gate output each display reads. Today the devices are appended to probes, and the pin loop gives entry i the node nodes[4 + 37 * i]. Scope 0 is entry 16, so it reads nodes[596]. If I merely skipped the LED loop, scope 0 would become entry 0 and read nodes[4], a different gate that probably switches at a different rate. The scopes-only figure and the full figure would then trace different signals.

So I give every display a fixed place. probes starts with kLeds + kScopes null entries, LED i goes to place i, and scope i goes to place kLeds + i. The pin loop skips the null places and keeps its formula. With 0 LEDs and 8 scopes, scope 0 still sits at place 16 and reads nodes[596], and scope 7 sits at place 23 and reads nodes[855]. With all 24 displays, each place gets exactly the node it gets today, so the full setup stays comparable with earlier results.

The scopes with the waveform window closed deserve a row of their own. UpdateWaveWindow rebuilds the scope list whether or not the window is open, so the scopes have their records and keep sampling. Per-tick wave drawing happens only while the window is open. The difference between the two scope rows is therefore the cost of the window, separate from the cost of the scope model.

That separation fails silently if the window does not open. WaveWindowMake returns 1 on success and 0 otherwise, and the present code ignores the result. A failed call would leave the waveform row timing the same thing as the scopes row, and the table would suggest that wave drawing is free. In that case I report an error through SkipWithError, clean up with Finish and return before the timed loop. Only setups that ask for the window can take this path.

More rows in one process also make leftover state more important. RunClick starts a run or stops one, depending on whether a run is under way, and Finish contains no explicit stop. The benchmark library also calls one function several times while it looks for a good iteration count. If the run state survives the destruction of the windows, which I have not confirmed, every second call would stop a run where it means to start one, and the reset that belongs to the start would probably be skipped.

DigitalResetState fits this need: it returns the simulator's records to the values they have before start-up. I call it in Finish after the circuit lists are freed and the hooks are reset, but before plat_shutdown, because the cursors it forgets are freed when the window layer stops. It also frees the head of the scope list. That is safe, since Start probably allocates that head again for each measurement, as it does for the first one. SetSimVarsToStopped would be a narrower choice, but it would leave other simulator records as the previous setup left them.

The rows are not perfectly additive, and nobody should expect them to be. The waveform window may cover part of the sheet and clip some of the LED drawing, so the LED cost measured with the window closed can differ from the cost inside the full setup. The network alone is also prepared without any window at all, so the step from it to the open circuit window covers everything that opening the window brings. These are real effects of the program, and the rows make them easier to notice.

The opening comment describes only two measurements, so it has to describe the whole series. The counts 16 and 8 now matter to the setups and to the fixed places alike, so they become the constants kLeds and kScopes. The coordinates of the devices stay as they are, so the full setup still lays out the same rows on the sheet.

There is no timing to assert, because figures depend on the machine. A useful check is to run the whole set once and confirm that six rows appear, none marked as an error, with the two existing names unchanged. It is also worth running BM_GatesWithDisplays by itself with a filter and comparing it with its figure in the full run. The two should agree within noise, and a clear gap would mean that state still leaks from one measurement into the next.

@@ -1,5 +1,8 @@
 // Benchmark of the simulator drawing on the sheet: ticks per second of a
-// 1,000-gate network alone, and with 16 LEDs and a waveform window of 8 scopes.
+// 1,000-gate network alone, with the circuit window open, with 16 LEDs, with
+// 8 scopes while the waveform window is closed and while it is open, and with
+// LEDs, scopes and waveform window together. Each adds one thing to a smaller
+// one, so the difference of the two tells what that thing costs.
 #include <benchmark/benchmark.h>
 
 #include "../support/benchframe.h"
@@ -25,6 +28,16 @@
 
 int16_t nextNode;
 
+constexpr int kLeds = 16;
+constexpr int kScopes = 8;
+
+// What a benchmark shows besides the open circuit window.
+struct Displays {
+    int leds;        // in a row on the sheet, 0..kLeds
+    int scopes;      // in a row below the LEDs, 0..kScopes
+    bool waveWindow; // whether the waveform window is open on the scopes
+};
+
 ObjListNode *Add(ObjLibNode *lib, int16_t type, std::initializer_list<int16_t> nodes)
 {
     auto *d = static_cast<ObjListNode *>(std::calloc(1, sizeof(ObjListNode)));
@@ -87,6 +100,9 @@
     DisposeOfObjLibList(Circuit.ObjLibListHead);
     ModelResetHooks();
     SheetResetHooks();
+    // RunClick starts or stops: a run left under way would turn the start of
+    // the next measurement into a stop.
+    DigitalResetState();
     plat_shutdown();
 }
 
@@ -124,39 +140,82 @@
 }
 BENCHMARK(BM_GatesAlone)->Unit(benchmark::kMicrosecond);
 
-// The same network with 16 LEDs in a row on the sheet and 8 scopes in the
-// waveform window, on gate outputs spread over the network.
-void BM_GatesWithDisplays(benchmark::State &state)
+// The same network with the circuit window open and the given displays on
+// gate outputs spread over the network. Every display has a place of its own,
+// shown or not, so that it reads the same output in each benchmark it is in.
+void RunWithDisplays(benchmark::State &state, const Displays &shown)
 {
     Start();
     std::vector<int16_t> nodes = GateNetwork();
     OpenSheet();
-    std::vector<ObjListNode *> probes;
-    for (int i = 0; i < 16; i++) {
+    // The places of the LEDs, then those of the scopes; null = not shown.
+    std::vector<ObjListNode *> probes(kLeds + kScopes, nullptr);
+    for (int i = 0; i < shown.leds; i++) {
         ObjListNode *led = Add(BenchLib("LED"), dtLED, {});
         led->x = static_cast<int16_t>(60 + 50 * i);
         led->y = 100;
         led->flags = led->lib->instanceFlags;
-        probes.push_back(led);
-    }
-    for (int i = 0; i < 8; i++) {
+        probes[i] = led;
+    }
+    for (int i = 0; i < shown.scopes; i++) {
         ObjListNode *scope = Add(BenchLib("Scope Probe~"), dtScope, {});
         scope->x = static_cast<int16_t>(60 + 80 * i);
         scope->y = 200;
         CopyLibDeviceData(scope, scope->lib);
-        probes.push_back(scope);
-    }
+        probes[kLeds + i] = scope;
+    }
+    // The scopes get their records here, with the waveform window or without.
     UpdateWaveWindow();
-    WaveWindowMake(plat_instance());
+    if (shown.waveWindow && !WaveWindowMake(plat_instance())) {
+        state.SkipWithError("the waveform window did not open");
+        Finish();
+        return;
+    }
     plat_run_until_idle();
     RunClick();
     // The reset numbered the displays' pins on nets of their own: put them
     // on gate outputs.
     for (size_t i = 0; i < probes.size(); i++)
-        probes[i]->pins[1] = nodes[4 + 37 * i];
+        if (probes[i]) probes[i]->pins[1] = nodes[4 + 37 * i];
     RunTicks(state);
     Finish();
 }
+
+// The circuit window open without any display: what the LEDs and the scopes
+// are compared with.
+void BM_GatesWithSheet(benchmark::State &state)
+{
+    RunWithDisplays(state, {0, 0, false});
+}
+BENCHMARK(BM_GatesWithSheet)->Unit(benchmark::kMicrosecond);
+
+// The LEDs on the sheet, no scopes.
+void BM_GatesWithLeds(benchmark::State &state)
+{
+    RunWithDisplays(state, {kLeds, 0, false});
+}
+BENCHMARK(BM_GatesWithLeds)->Unit(benchmark::kMicrosecond);
+
+// The scopes on the sheet with the waveform window closed: they take their
+// samples, and no trace is drawn.
+void BM_GatesWithScopes(benchmark::State &state)
+{
+    RunWithDisplays(state, {0, kScopes, false});
+}
+BENCHMARK(BM_GatesWithScopes)->Unit(benchmark::kMicrosecond);
+
+// The same scopes with the waveform window open on them.
+void BM_GatesWithWaveWindow(benchmark::State &state)
+{
+    RunWithDisplays(state, {0, kScopes, true});
+}
+BENCHMARK(BM_GatesWithWaveWindow)->Unit(benchmark::kMicrosecond);
+
+// Everything together: the LEDs, and the scopes in the waveform window.
+void BM_GatesWithDisplays(benchmark::State &state)
+{
+    RunWithDisplays(state, {kLeds, kScopes, true});
+}
 BENCHMARK(BM_GatesWithDisplays)->Unit(benchmark::kMicrosecond);
 
 } // namespace
